The knowledge of how each pronoun is formed is split between a table of written-out lists and a long if/else chain in `PronounForms`. If someone adds a table entry under a name that the chain also tests, the entry silently hides the branch, and only a comment warns of it. State every pronoun as data, in the same manner as the written-out ones, and make a pronoun described twice fail the build instead of quietly winning or losing. The forms, their slots and order, and the error for an unknown pronoun must stay as they are.

`PronounForms` finds a pronoun in two different ways today. It first walks `kWrittenOut`, where a lemma is paired with a list for `ParseAnalysed`, and returns at the first match. If nothing matches, it goes through a chain of comparisons: three early returns for ille, iste and ipse, then an if/else ladder for quis, quisque, quidam, quicumque, quisquis, quivis and quilibet, with the throw in the last `else`.

The weakness is written into the code itself. The comment above the loop says that an entry added to the table under a name tested below would hide that branch. That is correct: the loop returns at once, so the branch would become dead code with no warning from the compiler. The reverse mistake is as quiet, because a new branch for a name that is already in the table would never run.

The chain is also mostly data in the shape of control flow. The branches for quidam, quivis and quilibet do the same thing with different strings: they call `QuiWith` with a suffix and append one extra neuter. The quisque branch puts its own forms first and then the forms of the relative. The quicumque branch has no forms of its own. The quis branch puts two forms of its own before the plain relative. All six fit one pattern, namely own forms, then the forms of `kQui` with a suffix, then more own forms.

So I describe these six as rows with a lemma, a suffix, a list that goes before and a list that goes after. I need both lists because the position matters. A `Forms` value keeps its forms in the order they were made, and quisque has its own forms at the front while quidam has quiddam at the end. A single list of extras would force me to move one of them, and code that relies on the order, such as the index forms taken at their first occurrence, could then give a different sequence.

quisquis does not fit that pattern. Both of its halves change with the case, and its branch is already nothing but a `ParseAnalysed` call on a fixed list. It therefore belongs in `kWrittenOut`, which grows from 11 to 12 rows. I keep the six entries of that list in their present order and keep the reason for writing them out as a comment beside the row.

ille, iste and ipse get a small table of their own with the lemma, which is also the masculine nominative, the feminine and the neuter. The `Pronominal` helper takes such a row instead of three `const char*` arguments and still hands the three nominatives to `PronominalAdjective`. The strings have to be constructed explicitly there, because `Parts` is a vector of `std::string` and a `string_view` does not convert to that implicitly.

I consider one single table for all the pronouns, but the three kinds of row need different data: a complete list, three nominatives, or a suffix with two optional lists. One struct would carry members that mean nothing for most rows, together with a tag to say which ones count. A table of function pointers would put the strings back into small functions. Three tables with three short loops stay close to the loop that already exists, and the row text of the written-out pronouns does not have to change.

Three tables alone would not remove the trap, since a lemma could still be put into two of them. I therefore add a `constexpr` check that counts, over all the tables, the rows that carry each lemma, and a `static_assert` that requires the count to be one. It also catches a lemma that is repeated within one table. For the check to work on every table, each row type needs a member called `lemma`, which is why the pairs of `kWrittenOut` become a small struct. The loop over it with `[lemma, list]` works on that struct as it does on a pair.

Take a maintainer who adds a written-out row for quidam. With the present lines the program compiles, `PronounForms({"quidam"})` returns the new list, and the quidam branch with its `QuiWith("dam")` is never reached. With the new lines two rows carry the lemma quidam, the count is 2, and the build stops at the assertion. The comment that warned about hiding is replaced by one saying that the order of the tables does not matter.

Now take the call with quidam as the tables stand. Today `QuiWith("dam")` turns quem into quemdam with its m changed, which is quendam, and quod into quoddam; after that quiddam is appended in the nominative and accusative singular neuter. With the new lines the row has the suffix dam, no list before, and quiddam in the list after. The same call to `QuiWith` runs, the same two entries follow it, and the result is equal form by form.

quis is the one case where a helper has to accept something new. Its branch appends `ParseAnalysed(kQui)` directly, while the new common path always goes through `QuiWith`, here with an empty suffix. `QuiWith` reads `suffix.front()`, which is undefined on an empty `string_view`, and its comment forbids that input. I replace the test with `suffix.starts_with('d')`, which is false for an empty suffix and gives the same answer as before for dam, que, cumque, vis and libet. quis then yields quis twice, quid twice, and after them the relative's forms unaltered, beginning with qu~i, exactly as today.

A row may leave out its suffix or either of its lists, so those members have empty defaults and the rows name the members they set. I do not pass an empty list on to `ParseAnalysed`. Its contract speaks of entries and says nothing about a text without any, so the builder skips a list that is empty. This matters for quicumque, which has neither list, and for each of the other five, which have only one. `starts_with` and designated initializers are both C++20, and the defaulted comparison operators in the headers already require that version.

The failure path keeps its behaviour. A name such as quispiam matches no row in any of the three tables and reaches the same `ParadigmError` with the text "unknown pronoun 'quispiam'". The throw now stands at the end of the function instead of inside an `else`, so the shared `forms` variable and the final `return` are no longer needed. The name se is still mapped to sui before any lookup.

The tests already compare the forms of pronouns by name and expect an error for a wrong number of parts, and those expectations should hold unchanged. What they should pin down above all is the full result for one pronoun of each kind: ille, quis with its empty suffix, quisque with own forms in front, quidam with one behind, quicumque with none, and quisquis from its new place. It still has to be checked whether `SameForms` compares the order as well; if it does not, a direct comparison for quisque and quidam would be worth having. The uniqueness rule needs no runtime test, since the build enforces it.

@@ -3,6 +3,7 @@
 
 #include "Adjectives.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,9 +18,15 @@
     "qu~o=abl.sg.m,abl.sg.n qu~a=abl.sg.f qu~orum=gen.pl.m,gen.pl.n qu~arum=gen.pl.f "
     "quibus=dat.pl.m,dat.pl.f,dat.pl.n,abl.pl.m,abl.pl.f,abl.pl.n qu~os=acc.pl.m qu~as=acc.pl.f";
 
+// A row of each pronoun table begins with the lemma, the name without its long-vowel marks.
+struct WrittenPronoun {
+    std::string_view lemma;
+    std::string_view list;
+};
+
 // Pronouns whose forms are written out in full, each with its slots (see ParseAnalysed). The
 // personal and reflexive pronouns have no gender.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kWrittenOut{{
+constexpr std::array<WrittenPronoun, 12> kWrittenOut{{
     {"ego", "ego=nom.sg me~i=gen.sg mihi=dat.sg m~i=dat.sg m~e=acc.sg,abl.sg m~ecum=abl.sg"},
     {"nos", "n~os=nom.pl,acc.pl nostr~i=gen.pl nostrum=gen.pl n~ob~is=dat.pl,abl.pl "
             "n~ob~iscum=abl.pl"},
@@ -68,12 +75,16 @@
     {"quisquam", "quisquam=nom.sg.m,nom.sg.f quidquam=nom.sg.n,acc.sg.n quicquam=nom.sg.n,acc.sg.n "
                  "cuiusquam=gen.sg.m,gen.sg.f,gen.sg.n cuiquam=dat.sg.m,dat.sg.f,dat.sg.n "
                  "quemquam=acc.sg.m,acc.sg.f qu~oquam=abl.sg.m,abl.sg.n"},
+    // Both halves change with the case, as in qu~oqu~o and cuicui, so a fixed suffix cannot make
+    // these forms. There is no plural and no genitive, and the only accusative is the neuter.
+    {"quisquis", "quisquis=nom.sg.m,nom.sg.f quidquid=nom.sg.n,acc.sg.n quicquid=nom.sg.n,acc.sg.n "
+                 "qu~oqu~o=abl.sg.m,abl.sg.n qu~aqu~a=abl.sg.f cuicui=dat.sg.m,dat.sg.f,dat.sg.n"},
 }};
 
 // qui with suffix joined to every form (quicumque); m before d becomes n (quendam).
 Forms QuiWith(std::string_view suffix) {
-    // suffix must not be empty, since its first letter is read. Only the spelling changes; each
-    // form keeps the slot it has in kQui.
+    // An empty suffix gives the forms of kQui as they are, which is what quis needs. Only the
+    // spelling changes; each form keeps the slot it has in kQui.
     Forms forms;
     // The forms come from kQui and not from the qui entry of the table, which also holds forms
     // with -cum joined: with dam, qu~ocum would turn into qu~ocundam.
@@ -81,7 +92,7 @@
         // With dam, quem becomes quendam and qu~orum becomes qu~orundam. With cumque, vis or libet
         // the m stays, as in quemcumque. Only the last letter is looked at, and only for a suffix
         // in d.
-        if (suffix.front() == 'd' && form.marked.back() == 'm') {
+        if (suffix.starts_with('d') && form.marked.back() == 'm') {
             form.marked.back() = 'n';
         }
         form.marked += std::string(suffix);
@@ -90,11 +101,80 @@
     return forms;
 }
 
+// A pronoun built on the relative: the forms of kQui with suffix joined, and the forms that have
+// no source in kQui, written as for ParseAnalysed. A member that a row leaves out is empty.
+struct RelativeCompound {
+    std::string_view lemma;
+    std::string_view suffix = {};
+    std::string_view before = {}; // own forms, put before those of the relative
+    std::string_view after = {};  // own forms, put after them
+};
+
+constexpr std::array<RelativeCompound, 6> kRelativeCompounds{{
+    // The nominative singular masculine is there twice, as quis and as qu~i, and the neuter as
+    // quid and quod.
+    {.lemma = "quis", .before = "quis=nom.sg.m,nom.sg.f quid=nom.sg.n,acc.sg.n"},
+    // quicque is a second spelling of quidque.
+    {.lemma = "quisque",
+     .suffix = "que",
+     .before = "quisque=nom.sg.m,nom.sg.f quidque=nom.sg.n,acc.sg.n quicque=nom.sg.n,acc.sg.n"},
+    // The relative gives quoddam from quod; the other neuter, quiddam, is added by hand. The same
+    // holds for quivis and quilibet.
+    {.lemma = "quidam", .suffix = "dam", .after = "quiddam=nom.sg.n,acc.sg.n"},
+    {.lemma = "quicumque", .suffix = "cumque"},
+    {.lemma = "quivis", .suffix = "vis", .after = "quidvis=nom.sg.n,acc.sg.n"},
+    {.lemma = "quilibet", .suffix = "libet", .after = "quidlibet=nom.sg.n,acc.sg.n"},
+}};
+
+Forms CompoundForms(const RelativeCompound& row) {
+    Forms forms;
+    if (!row.before.empty()) {
+        Append(forms, ParseAnalysed(row.before));
+    }
+    Append(forms, QuiWith(row.suffix));
+    if (!row.after.empty()) {
+        Append(forms, ParseAnalysed(row.after));
+    }
+    return forms;
+}
+
+// A pronoun declined like an adjective; its lemma is the masculine nominative. The neuter cannot
+// be told from the masculine: illud and istud end in -ud, but ipsum in -um.
+struct PronominalPronoun {
+    std::string_view lemma;
+    std::string_view feminine;
+    std::string_view neuter;
+};
+
+constexpr std::array<PronominalPronoun, 3> kPronominal{{
+    {"ille", "illa", "illud"},
+    {"iste", "ista", "istud"},
+    {"ipse", "ipsa", "ipsum"},
+}};
+
 // The three nominatives go in as the parts of a pronominal adjective, in the order masculine,
 // feminine, neuter, so these pronouns are declined by the same code as the class pronadj.
-Forms Pronominal(const char* masculine, const char* feminine, const char* neuter) {
-    return PronominalAdjective({masculine, feminine, neuter});
-}
+Forms Pronominal(const PronominalPronoun& row) {
+    return PronominalAdjective(
+        {std::string(row.lemma), std::string(row.feminine), std::string(row.neuter)});
+}
+
+// True when every lemma stands in one row only, all tables taken together.
+template <typename... Tables>
+constexpr bool LemmasAreUnique(const Tables&... tables) {
+    const auto rowsNamed = [&](std::string_view lemma) {
+        const auto named = [lemma](const auto& row) { return row.lemma == lemma; };
+        return (std::count_if(tables.begin(), tables.end(), named) + ...);
+    };
+    const auto eachOnce = [&](const auto& table) {
+        return std::all_of(table.begin(), table.end(),
+                           [&](const auto& row) { return rowsNamed(row.lemma) == 1; });
+    };
+    return (eachOnce(tables) && ...);
+}
+
+static_assert(LemmasAreUnique(kWrittenOut, kPronominal, kRelativeCompounds),
+              "a pronoun stands in more than one row of the tables");
 
 } // namespace
 
@@ -107,66 +187,25 @@
     // The reflexive has no nominative, so a source line may call it se or sui; both lead to the
     // one entry sui. The marks are off before the comparison, so s~e is found too.
     const std::string name = Unmarked(parts[0]) == "se" ? std::string("sui") : Unmarked(parts[0]);
-    // A name found here returns at once, so an entry added to the table under a name tested below
-    // would hide that branch.
+    // The static_assert above keeps each lemma to one row, so the order of the three tables does
+    // not matter.
     for (const auto& [lemma, list] : kWrittenOut) {
         if (name == lemma) {
             return ParseAnalysed(list);
         }
     }
-    Forms forms;
-    if (name == "ille") {
-        // The neuter is passed in full because it cannot be told from the masculine: illud and
-        // istud end in -ud, but ipsum in -um.
-        return Pronominal("ille", "illa", "illud");
-    }
-    if (name == "iste") {
-        return Pronominal("iste", "ista", "istud");
-    }
-    if (name == "ipse") {
-        return Pronominal("ipse", "ipsa", "ipsum");
-    }
-    if (name == "quis") {
-        // quis has only these forms of its own and shares the rest with the relative. The
-        // nominative singular masculine is thus there twice, as quis and as qu~i, and the neuter
-        // as quid and quod.
-        forms = ParseAnalysed("quis=nom.sg.m,nom.sg.f quid=nom.sg.n,acc.sg.n");
-        Append(forms, ParseAnalysed(kQui));
-    } else if (name == "quisque") {
-        // The forms in quis- and quid- are not in kQui, so they are written out, quicque being a
-        // second spelling of quidque. The others come from the relative: cuius gives cuiusque, and
-        // quem gives quemque with its m kept.
-        forms = ParseAnalysed("quisque=nom.sg.m,nom.sg.f quidque=nom.sg.n,acc.sg.n "
-                              "quicque=nom.sg.n,acc.sg.n");
-        Append(forms, QuiWith("que"));
-    } else if (name == "quidam") {
-        // The relative gives quoddam from quod; the other neuter, quiddam, has no source in kQui
-        // and is added by hand.
-        forms = QuiWith("dam");
-        Append(forms, ParseAnalysed("quiddam=nom.sg.n,acc.sg.n"));
-    } else if (name == "quicumque") {
-        // Every form comes from the relative, so nothing has to be added.
-        forms = QuiWith("cumque");
-    } else if (name == "quisquis") {
-        // Both halves change with the case, as in qu~oqu~o and cuicui, so a fixed suffix cannot
-        // make these forms. The list is short: it has no plural and no genitive, and its only
-        // accusative is the neuter.
-        forms = ParseAnalysed("quisquis=nom.sg.m,nom.sg.f quidquid=nom.sg.n,acc.sg.n "
-                              "quicquid=nom.sg.n,acc.sg.n qu~oqu~o=abl.sg.m,abl.sg.n "
-                              "qu~aqu~a=abl.sg.f cuicui=dat.sg.m,dat.sg.f,dat.sg.n");
-    } else if (name == "quivis") {
-        // Built like quidam: quodvis comes from quod, and quidvis is added below.
-        forms = QuiWith("vis");
-        Append(forms, ParseAnalysed("quidvis=nom.sg.n,acc.sg.n"));
-    } else if (name == "quilibet") {
-        // Here too the relative gives only quodlibet for the neuter, so quidlibet is added.
-        forms = QuiWith("libet");
-        Append(forms, ParseAnalysed("quidlibet=nom.sg.n,acc.sg.n"));
-    } else {
-        // The message shows the name without its marks; FormsOf puts the class name before it.
-        throw ParadigmError("unknown pronoun '" + name + "'");
-    }
-    return forms;
+    for (const PronominalPronoun& row : kPronominal) {
+        if (name == row.lemma) {
+            return Pronominal(row);
+        }
+    }
+    for (const RelativeCompound& row : kRelativeCompounds) {
+        if (name == row.lemma) {
+            return CompoundForms(row);
+        }
+    }
+    // The message shows the name without its marks; FormsOf puts the class name before it.
+    throw ParadigmError("unknown pronoun '" + name + "'");
 }
 
 // The four numerals have plural slots only and are written out in full, as their endings follow no
